The window server's Wi-Fi routes are barely tested on a machine without node. A successful join, leaving, going offline and coming back online are requested only by the page's own script, so a broken route passes unnoticed there. Please have the tests ask the server for these four actions directly over HTTP. After each one they should check what `GET /wifi` reports and what the application itself holds. The tests should also show that a join or a leave without the `X-Velk` header is refused and changes nothing, and that the `GET /wifi` answer forbids framing.

The Wi-Fi panel has a small HTTP interface: `GET /wifi` describes the connection, and four POST routes join, leave, go offline and go online. In the tests, the successful use of those routes comes from `runPageHarness`, which runs the page's script under node and does its work only inside `#ifdef VELK_NODE`. The end of the panel test, with its checks on `j["status"]`, `wifi::joinedNetwork()` and `network::isOnline()`, also sits in a conditional section that closes with `#endif`.

So a build without node never sees a join succeed. The part of the panel test that always runs sends bad joins, beginning with `/wifi/join?ssid=&bssid=AA`, and those are meant to be refused. If the leave route answered 200 but did nothing, such a build would still be green. The node run has a second limit: it observes the server through what the page displays, so a failure there does not say whether the page or the route is wrong.

I want a separate test that talks to the routes with the `httplib::Client` the fixture already provides. The alternative is to put the same requests into the panel test ahead of its conditional section. That would leave the phone on no network before the page's script starts, so I would have to put everything back first. It would also tie the result of the plain HTTP checks to a test whose other half depends on node. A test of its own avoids both problems.

The new test needs the world the panel test builds for itself: "Home" and "Attic Net" in range, "Home" joined, and a local `Restore` struct that resets everything at the end. Copying that setup would give two versions to keep in step. I move it into one struct, `WifiWorld`, whose constructor sets the networks and joins "Home" and whose destructor makes the same three reset calls as `Restore`. The panel test then declares a `WifiWorld` and starts from the same state as before, with the same cleanup when it leaves its scope.

Each step of the new test has the same shape: perform one action, then read `/wifi`. I put that in a fixture helper, `wifiAfter`, which takes the action's path, or no path when only the report is wanted. It expects status 200 and a result line that starts with "ok". I compare only the beginning because `window_server.h` describes success as "ok ...", which leaves room for more text after it. If the report does not parse to a JSON object, the helper records a failure with the body and returns an empty object, so that later lookups fail as ordinary expectations instead of throwing.

The helper goes through `client`, so the requests run on another thread while the main run loop serves them. This matters because the server posts its actions to that loop and waits for the result; a request made from the test's own thread would block the very loop it depends on. It also means that the direct checks through `wifi::` and `network::` happen after the client thread has been joined, so they do not race with it.

Take the join of "Attic Net" as an example. At present a build without node never requests it. In the new test, `/wifi/join?ssid=Attic%20Net&bssid=BB%3A00%3A00%3A00%3A00%3A02` must be answered with 200, after which the report's `joined` object must hold the ssid "Attic Net" and the bssid "BB:00:00:00:00:02". `wifi::joinedNetwork()` must name "Attic Net" too. The space and the colons are percent-encoded in the path, so the test also covers their decoding on the way in.

Going offline has a subtlety worth pinning down. According to `wifi.h`, a phone that is offline stays on the network it joined; it merely has no connection through it. After `/wifi/offline` I therefore expect `online` to be false and `network::isOnline()` to be false, while `wifi::joinedNetwork()` still names "Attic Net". I make that last check against the application instead of the report, because the header states it for the application, and I would rather not assume how the route words it. `/wifi/online` must then turn both values back to true.

Leaving comes last. The report must contain the key `joined` with the value null, and `wifi::joinedNetwork()` must be empty. I test for the key explicitly, because looking up a missing key with `operator[]` on a mutable JSON object also yields null, and a report without the field would otherwise pass. The two networks must still be listed, since leaving a network does not put it out of range.

Refusals deserve the same treatment. `RefusesForeignPagesAndBadRequests` is table-driven, so two more cases fit naturally: a join and a leave posted without the `X-Velk` header, both expecting 403. A status alone does not prove that nothing happened, so a `WifiWorld` is in place before the requests go out, and "Home" must still be joined afterwards. For instance, a server that answered 403 to `/wifi/leave` but left the network anyway would fail that final check. The existing check that `taps` is 0 stays beside it.

The report is also an answer that a browser could be asked to frame. The framing test already lists the page, its HEAD, the version and the picture, and one more row for `GET /wifi` with status 200 puts the report under the same two header checks. That row needs no Wi-Fi setup, because it looks only at the status and the headers, and the route should answer whatever network is joined.

All of this rests on behaviour that the server's header describes, so I expect no change outside the tests. The new checks use only calls that these tests already make, apart from standard JSON operations, and they need no new include. The page's script keeps its own role: it shows that the panel sends the right requests and displays the outcome, while the new test shows that the routes behind it work on their own.

@@ -44,6 +44,20 @@
   const std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
   return head.find("\r\nConnection: close\r\n") != std::string::npos && head.find("Keep-Alive") == std::string::npos;
 }
+
+// The Wi-Fi around the phone for one test: two networks in range, the first
+// of them joined. Its end puts the phone online again and clears both.
+struct WifiWorld {
+  WifiWorld() {
+    wifi::setNetworksInRange({{"Home", "AA:00:00:00:00:01", "127.0.0.1:1"}, {"Attic Net", "BB:00:00:00:00:02"}});
+    wifi::join({"Home", "AA:00:00:00:00:01"});
+  }
+  ~WifiWorld() {
+    network::setOnline(true);
+    wifi::setNetworkOverride(std::nullopt);
+    wifi::setNetworksInRange({});
+  }
+};
 
 class WindowServerTest : public RenderTest<velk::test::RealClockTest> {
  protected:
@@ -85,6 +99,26 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // What GET /wifi answers, after the action at `path` when one is given.
+  nlohmann::json wifiAfter(const std::string& path = {}) {
+    int status = 200;
+    std::string result = "ok", body;
+    client([&](httplib::Client& c) {
+      if (!path.empty()) {
+        auto r = c.Post(path.c_str(), action, "", "text/plain");
+        status = r ? r->status : -1;
+        result = r ? r->body : "";
+      }
+      if (auto r = c.Get("/wifi")) body = r->body;
+    });
+    EXPECT_EQ(status, 200) << path;
+    EXPECT_EQ(result.rfind("ok", 0), 0u) << path << ": " << result;
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << body;
+    return nlohmann::json::object();
+  }
 
   // The page's own script under node (window_page_harness.mjs) against this
   // server; its last line of output as JSON.
@@ -304,7 +338,11 @@
        [this](httplib::Client& c) { return c.Post("/scroll?x=1&y=1&dy=down", action, "", "text/plain"); }, 400},
       {"scroll beyond the bound",
        [this](httplib::Client& c) { return c.Post("/scroll?x=1&y=1&dy=1e300", action, "", "text/plain"); }, 400},
-  };
+      {"join without the header",
+       [](httplib::Client& c) { return c.Post("/wifi/join?ssid=Attic&bssid=BB", "", "text/plain"); }, 403},
+      {"leave without the header", [](httplib::Client& c) { return c.Post("/wifi/leave", "", "text/plain"); }, 403},
+  };
+  const WifiWorld world;
   std::vector<int> statuses;
   client([&](httplib::Client& c) {
     for (auto& k : cases) {
@@ -315,6 +353,8 @@
   ASSERT_EQ(statuses.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statuses[i], cases[i].status) << cases[i].what;
   EXPECT_EQ(taps, 0);
+  ASSERT_TRUE(wifi::joinedNetwork());
+  EXPECT_EQ(wifi::joinedNetwork()->ssid, "Home");
 }
 
 }  // namespace
@@ -492,6 +532,7 @@
       {"its head", "HEAD / HTTP/1.1\r\n" + own + "Connection: close\r\n\r\n", 200},
       {"the version", "GET /version HTTP/1.1\r\n" + own + "\r\n", 200},
       {"the picture", "GET /screen.svg HTTP/1.1\r\n" + own + "\r\n", 200},
+      {"the Wi-Fi", "GET /wifi HTTP/1.1\r\n" + own + "\r\n", 200},
       {"nothing there", "GET /nowhere HTTP/1.1\r\n" + own + "\r\n", 404},
       {"another host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 403},
       {"no request line", "NOT HTTP\r\n\r\n", 400},
@@ -625,15 +666,7 @@
 // range to join, leave, and offline/online, each doing what the script
 // command of the same name does; and its answers to bad joins.
 TEST_F(WindowServerTest, TheWifiPanelJoinsLeavesAndSwitchesTheConnection) {
-  wifi::setNetworksInRange({{"Home", "AA:00:00:00:00:01", "127.0.0.1:1"}, {"Attic Net", "BB:00:00:00:00:02"}});
-  wifi::join({"Home", "AA:00:00:00:00:01"});
-  struct Restore {
-    ~Restore() {
-      network::setOnline(true);
-      wifi::setNetworkOverride(std::nullopt);
-      wifi::setNetworksInRange({});
-    }
-  } restore;
+  const WifiWorld world;
   std::vector<int> refused;
   client([&](httplib::Client& c) {
     for (const char* bad : {"/wifi/join?ssid=&bssid=AA", "/wifi/join?ssid=Home", "/wifi/join?ssid=Home&bssid=A%20B",
@@ -661,5 +694,38 @@
 #endif
 }
 
+// The panel's routes by themselves, without the page's script and so without
+// node: each action changes the phone, and GET /wifi tells of it.
+TEST_F(WindowServerTest, TheWifiRoutesActAndReportWithoutThePage) {
+  const WifiWorld world;
+  auto j = wifiAfter();
+  EXPECT_EQ(j["joined"]["ssid"], "Home");
+  EXPECT_EQ(j["joined"]["bssid"], "AA:00:00:00:00:01");
+  ASSERT_EQ(j["networks"].size(), 2u);
+  EXPECT_EQ(j["networks"][0]["ssid"], "Home");
+  EXPECT_EQ(j["networks"][1]["ssid"], "Attic Net");
+
+  j = wifiAfter("/wifi/join?ssid=Attic%20Net&bssid=BB%3A00%3A00%3A00%3A00%3A02");
+  EXPECT_EQ(j["joined"]["ssid"], "Attic Net");
+  EXPECT_EQ(j["joined"]["bssid"], "BB:00:00:00:00:02");
+  ASSERT_TRUE(wifi::joinedNetwork());
+  EXPECT_EQ(wifi::joinedNetwork()->ssid, "Attic Net");
+
+  // Offline, the phone stays on the network it joined.
+  j = wifiAfter("/wifi/offline");
+  EXPECT_EQ(j["online"], nlohmann::json(false));
+  EXPECT_FALSE(network::isOnline());
+  ASSERT_TRUE(wifi::joinedNetwork());
+  EXPECT_EQ(wifi::joinedNetwork()->ssid, "Attic Net");
+  j = wifiAfter("/wifi/online");
+  EXPECT_EQ(j["online"], nlohmann::json(true));
+  EXPECT_TRUE(network::isOnline());
+
+  j = wifiAfter("/wifi/leave");
+  EXPECT_TRUE(j.contains("joined") && j["joined"].is_null()) << j;
+  EXPECT_EQ(j["networks"].size(), 2u);
+  EXPECT_FALSE(wifi::joinedNetwork());
+}
+
 }  // namespace
 }  // namespace velk::ui::test
